When TextCells::permute names a row more than once, the column's garbage count can no longer be trusted. Replacing the repeated texts afterwards can make a harmless write fail with std::length_error. A permutation that repeats rows should leave a column that can be written to like any other, with each repeated row keeping its text when its twin changes. The repeated texts may take their own memory straight away. If they would exceed what the column can address, permute should throw the existing "grid column text too long" error and leave the column unchanged.

The garbage count decides when the buffer is compacted, and compact also uses it to size the new buffer, as chars_.size() - garbage_. That subtraction is only safe while garbage_ is at most chars_.size(). This holds as long as each character in the buffer belongs to one span at most, because forget then counts each character once. The code in permute breaks that condition whenever order contains the same row twice and that row's text has characters.

In that case permute copies the Span as it is, so two new rows point at the same characters. The comment at its end admits that such a text is counted twice in kept, and the fallback to 0 stops that one subtraction from wrapping. It does nothing for what follows. When both rows later give up their text, forget adds the same length twice, although the buffer holds those characters once.

Take a column whose only text has 3000 characters, and call permute({0, 0, 0}). Today kept becomes 9000, chars_ still holds 3000 characters and garbage_ is 0. Writing "x" to row 0 raises garbage_ to 3000, which is below the 4096 threshold, so the buffer just grows to 3001. Writing "x" to row 1 raises garbage_ to 6000, and the append compacts. The reserve argument is then 3001 - 6000 in std::size_t, which wraps to an enormous value, and reserve throws std::length_error. Row 1 has already been forgotten by then, so it is left null. Since garbage_ stays at 6000, the next append probably runs into the same failure.

The count can also err in the other direction. With a 3000-character row 0 and a 2000-character row 1, permute({0, 0}) gives a kept of 6000 against a buffer of 5000, so garbage_ becomes 0. Yet the 2000 characters of the old row 1 are unreachable. The comment calls this no less garbage than the result, which is true, but a lower bound is a poor basis for a value that is subtracted elsewhere.

Clamping the subtraction in compact would stop the exception and nothing more. The count would still be wrong, compaction would still run at the wrong moments, and the next piece of code to rely on garbage_ would inherit the problem. Reference counts per text would be exact, but they need extra state for every span in a structure that exists to keep cells cheap. I prefer to make the simple rule true: no two spans share characters. Then forget is correct as it stands.

The remaining question is how a repeated row gets its own characters. Appending a copy for each repeat to the existing buffer would work once, but a series of repeating permutations would pile up dropped copies, since compaction is only triggered by an append. The loop in compact already does what I need: it copies the text of every live span separately, even when two spans start at the same offset. So I move that loop into a file-local function, packedTexts, which compact and permute both call. After a repeating permute the buffer holds exactly the live texts and garbage_ is 0.

The shared function adds up the live lengths itself instead of deriving them from garbage_. In permute it has to, because the new spans are not yet the column's spans and the old count says nothing about them. Packing can also make the buffer larger than before, so the total is checked against the same uint32 limit that append enforces, with the same message. Both the check and the reserve come before any span is modified, and permute assigns spans_ last. A failure therefore leaves the column as it was.

Only a repeated text that has characters needs packing. Null and empty spans hold none, so naming such a row twice shares nothing, and a -1 entry is skipped as it is now. To detect repeats, permute keeps one bit per old row. When no text is repeated, the buffer is left alone and garbage_ is simply chars_.size() - kept. The fallback to 0 can go there, because distinct spans cannot add up to more than the buffer. Ordinary reorderings, such as the {3, 2, 1, 0} and {2, -1, 0} that the tests use, take this path and cost only the extra bits.

With the new code, the first example gives a buffer of 9000 characters and a garbage_ of 0 after permute. Writing "x" to row 0 makes that 9001 characters with 3000 garbage. Writing "x" to row 1 raises garbage_ to 6000, which is past both 4096 and half of the buffer, so compact runs. It finds 3001 live characters, and the write then brings the buffer to 3002. Row 2 still reads its 3000 characters.

A test should pin down exactly that sequence: one 3000-character text, permute({0, 0, 0}), two short writes, then a check of all three rows. A second case should repeat a null row and an empty row and confirm that they stay distinguishable. A third should drop one row while repeating another, then read the texts back. The length limit needs billions of characters to reach, so I would leave it to review rather than to a unit test.

@@ -3,7 +3,7 @@
  * to the end and leaves the old characters behind as garbage. The next append compacts the buffer
  * once that garbage passes 4096 characters and half of the buffer. A span's length of -1 marks a
  * null cell and 0 marks an empty text. Any view into the buffer goes stale after an append,
- * compact or permute.
+ * compact or permute. No two spans share characters, which keeps the garbage count exact.
  */
 #include "platform/grid/TextCells.h"
 #include "platform/grid/NumberColumns.h"
@@ -13,6 +13,38 @@
 #include <stdexcept>
 
 namespace kestro::grid {
+
+namespace {
+
+using Chars = std::vector<char16_t, LargeAllocator<char16_t>>;
+
+// Span offsets are stored as uint32, so no buffer may hold more characters than this.
+constexpr std::size_t maxChars = std::numeric_limits<std::uint32_t>::max();
+
+// Copies the live texts in row order into a new buffer and gives their spans the new offsets. Spans
+// that point at the same characters get a copy each. Null and empty spans keep their values. If
+// this throws, no span has changed.
+template <class Spans>
+Chars packedTexts(Spans& spans, const Chars& chars)
+{
+    std::size_t live = 0;
+    for (const auto& s : spans)
+        live += std::size_t(std::max(s.length, 0));
+    if (live > maxChars)
+        throw std::length_error("grid column text too long");
+    Chars kept;
+    kept.reserve(live);
+    for (auto& s : spans) {
+        if (s.length <= 0)
+            continue;
+        const std::uint32_t at = std::uint32_t(kept.size());
+        kept.insert(kept.end(), chars.begin() + s.offset, chars.begin() + s.offset + s.length);
+        s.offset = at;
+    }
+    return kept;
+}
+
+} // namespace
 
 QString TextCells::at(qsizetype r) const
 {
@@ -28,7 +60,8 @@
 
 void TextCells::forget(Span& s)
 {
-    // Null and empty spans hold no characters, so they add nothing to the garbage count.
+    // Null and empty spans hold no characters, so they add nothing to the garbage count. Other
+    // spans own their characters alone, so none is counted twice.
     if (s.length > 0)
         garbage_ += std::size_t(s.length);
     s = Span{};
@@ -60,7 +93,7 @@
     // Offsets are stored as uint32 and lengths as int32, so a buffer past these limits could not
     // be addressed.
     if (len > std::size_t(std::numeric_limits<std::int32_t>::max()) ||
-        chars_.size() + len > std::numeric_limits<std::uint32_t>::max())
+        chars_.size() + len > maxChars)
         throw std::length_error("grid column text too long");
     const std::size_t at = chars_.size();
     if (at + len > chars_.capacity())
@@ -102,18 +135,7 @@
 
 void TextCells::compact()
 {
-    std::vector<char16_t, LargeAllocator<char16_t>> kept;
-    kept.reserve(chars_.size() - garbage_);
-    // Live texts are copied in row order and given new offsets. Null and empty spans keep their
-    // values.
-    for (Span& s : spans_) {
-        if (s.length <= 0)
-            continue;
-        const std::uint32_t at = std::uint32_t(kept.size());
-        kept.insert(kept.end(), chars_.begin() + s.offset, chars_.begin() + s.offset + s.length);
-        s.offset = at;
-    }
-    chars_ = std::move(kept);
+    chars_ = packedTexts(spans_, chars_);
     garbage_ = 0;
 }
 
@@ -147,18 +169,33 @@
 void TextCells::permute(const QVector<int>& order)
 {
     std::vector<Span, LargeAllocator<Span>> out(order.size());
+    // The old rows whose text a new row already has.
+    std::vector<bool> taken(spans_.size(), false);
+    bool repeated = false;
     std::size_t kept = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
         // A row given -1 keeps the default span and becomes null.
         if (order[i] < 0)
             continue;
-        const Span s = spans_[std::size_t(order[i])];
+        const std::size_t from = std::size_t(order[i]);
+        const Span s = spans_[from];
         out[std::size_t(i)] = s;
-        kept += std::size_t(std::max(s.length, 0));
+        // Null and empty spans hold no characters, so repeating them shares nothing.
+        if (s.length <= 0)
+            continue;
+        repeated = repeated || taken[from];
+        taken[from] = true;
+        kept += std::size_t(s.length);
+    }
+    // The spans of a row named twice point at the same characters, which forget would count as
+    // garbage twice: packing gives each its own copy and drops the garbage as well.
+    if (repeated) {
+        chars_ = packedTexts(out, chars_);
+        garbage_ = 0;
+    } else {
+        garbage_ = chars_.size() - kept;
     }
     spans_ = std::move(out);
-    // A row named twice counts its text twice: no less garbage than this.
-    garbage_ = kept < chars_.size() ? chars_.size() - kept : 0;
 }
 
 } // namespace kestro::grid
